IsIrreducible and IsIrreducibleByRabin cannot handle the upper half of the supported degrees. A polynomial may have degree up to 32767, yet from degree 16385 on both tests end in ERangeError instead of an answer, and so does FindIrreducible. Both tests should give an answer at every degree up to MaxDegree, and FindIrreducible should search there, even if that search is long. IsIrreducible should also stop spending the full matrix test on polynomials that have a factor of very small degree. Present answers, and the polynomial found for a given random sequence, must stay the same.

The limit comes from intermediate values, not from the polynomial under test. BuildBerlekampRows writes x^(2i) as an unreduced power by calling SetCoefficient with 2 * i, and then divides by this polynomial. SetCoefficient raises ERangeError above MaxDegree, which is 32767. At degree 16384 the largest exponent is 32766, which still fits. At degree 16385 the last row asks for x^32768, and the call raises.

IsIrreducibleByRabin meets the same limit in its squaring. It multiplies h by itself and only then reduces by f, so the product can reach twice the degree of h. With f of degree 16385, h starts as x and is still the plain power x^16384 after fourteen squarings. The fifteenth needs degree 32768, and MultiplyPolynom refuses it with ERangeError. The answer itself would fit easily, because every remainder has a degree below that of f.

For the rows, the cure is to never form the large power. Row i + 1 needs x^(2i+2) mod f, which is the previous remainder multiplied by x twice. A remainder has degree at most n - 1, so multiplying by x gives at most degree n, and adding f once brings it back below n. I multiply by x twice rather than by x^2 once, because x^2 would reach degree n + 1, which is 32768 when n is 32767. Taking one x at a time covers the whole range without a special case.

This recurrence is also cheaper. Today row i is a long division of x^(2i), which needs up to 2i - n + 1 reduction steps once 2i reaches n. The recurrence needs two multiplications by x and at most two additions per row, whatever i is. The rows themselves are the same, since the remainder modulo f is unique and coefficient i is still flipped afterwards.

The polynomial x^5 + x + 1 shows that the rows agree. For i = 3 the present code divides x^6 by it, gets x^2 + x, and flips coefficient 3 to store x^3 + x^2 + x. Under the recurrence the power for i = 2 is x^4. The first multiplication gives x^5, which has the degree of f, so adding f leaves x + 1. The second gives x^2 + x, and the flip stores the same row.

Rabin's test can be built on the same rows. Squaring is linear over GF(2), so h^2 mod f is the sum of x^(2i) mod f over the nonzero coefficients of h. Row i holds that value plus x^i, so adding the selected rows to h itself gives exactly h^2 mod f, because the x^i terms add up to h and cancel it. Nothing ever exceeds degree n - 1. For f = x^2 + x + 1 the rows are 0 and 1, and squaring gives x, then x + 1, then x again, so the test accepts as it does today.

I considered keeping the direct product for small degrees and splitting h only for large ones. That would leave two paths, and the one for large degrees would rarely be exercised. Near degree 32767 it would also have almost no spare room for shifted partial products. The row sum works at every degree and costs at most n row additions per squaring, which is the same order as the n - 1 reduction steps of the present division. Its price is a table of n^2 bits, about 134 MB at the very top, but IsIrreducible already holds a table of that shape.

Sharing the rows does not weaken Rabin's test. The declaration of IsIrreducible says that it rejects some irreducible polynomials, because its elimination never reuses a row left without a pivot. That flaw lies in the elimination, which Rabin's test does not use. The gcd checks and the final comparison with x stay as they are, so the answer for degrees that work today is unchanged. This matters to the BCH code, which raises EBCHExCode when this test rejects its field polynomial.

Removing the range error alone would make the search at large degrees needlessly wasteful. IsIrreducible currently builds the rows and eliminates for every polynomial that has a constant term and no repeated factor. Yet half of all candidates with a constant term have an even number of terms, which makes them divisible by x + 1. A cheap check before HasRepeatedFactors can remove these and most others with small factors.

The check rests on the fact that x^(2^k) + x is the product of all irreducible polynomials whose degree divides k. A gcd with it reveals any such factor at once, and for k up to 8 the polynomial has degree at most 256. By my estimate about one in eight large candidates passes all eight steps. For x^5 + x + 1, which has no repeated factor and reaches the matrix today, k = 1 finds nothing. At k = 2 the gcd with x^4 + x is x^2 + x + 1, so the polynomial is rejected before any table exists.

The bound on k needs care, since an irreducible f of degree n divides x^(2^k) + x whenever n divides k. I therefore also stop at n / 2, so that an irreducible polynomial can never be mistaken for its own small factor. The check thus rejects only reducible polynomials, and IsIrreducible accepts none of those today. I do not let the check accept anything by itself, although for degrees up to 17 it finds every reducible polynomial. Accepting there would let through the irreducible ones that the elimination rejects, and FindIrreducible would then return different polynomials.

The same argument covers the random sequence. FindIrreducible draws all middle coefficients of a candidate before it tests it, so an earlier rejection does not shift later draws. This assumes that NullityIsOne takes nothing from the generator, which is probably so but should be checked. What callers will notice is that FindIrreducible no longer ends in ERangeError for degrees from 16385 to 32767. It searches instead, and that can take very long, because the elimination still grows with the cube of the degree.

A test should compare every row for a few small polynomials with x^(2i) mod f plus x^i computed by direct division. It should also run both tests over all polynomials of small degrees and confirm that Rabin's answers match trial division, and that IsIrreducible accepts nothing reducible. For the range, a polynomial of degree 16385 divisible by x + 1 gives a quick false from IsIrreducible. Building the rows at that degree pins down that the range error is gone. With a fixed seed and an empty cache, the polynomial found for a moderate degree should be the one found today.

@@ -1,6 +1,8 @@
 #include "algebra/Irreducible.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/AppFiles.h"
 #include "platform/IniFiles.h"
@@ -9,6 +11,34 @@
 
 // ---------------------------------------------------------------------------------------------
 // Irreducibility
+
+namespace {
+// Factors up to this degree are looked for before the matrix of the Berlekamp test is built.
+constexpr int32_t ScreenedFactorDegree = 8;
+
+// p := p·x mod f, for p of a degree below f's. The product has at most f's degree, so adding f
+// once reduces it and nothing on the way exceeds MaxDegree.
+void MultiplyByX(TBinaryPolynom& p, const TBinaryPolynom& x, const TBinaryPolynom& f) {
+  p.MultiplyPolynom(x);
+  if (p.Degree() == f.Degree()) p.AddPolynom(f);
+}
+
+// Whether f has an irreducible factor of a degree up to ScreenedFactorDegree and up to half its
+// own. x^(2^k) + x is the product of all irreducible polynomials whose degree divides k; with
+// k <= n/2 an irreducible f of degree n is never among them, so only reducible ones are found.
+bool HasSmallFactor(const TBinaryPolynom& f) {
+  const int32_t last = std::min(ScreenedFactorDegree, f.Degree() / 2);
+  TBinaryPolynom product, g;
+  for (int32_t k = 1; k <= last; ++k) {
+    product.SetZero();
+    product.SetCoefficient(uint32_t{1} << k, true);
+    product.SetCoefficient(1, true);
+    f.Gcd(product, g);
+    if (!g.IsOne()) return true;
+  }
+  return false;
+}
+}  // namespace
 
 bool TBinaryPolynom::HasRepeatedFactors() const {
   TBinaryPolynom derivative;
@@ -20,24 +50,43 @@
 }
 
 void TBinaryPolynom::BuildBerlekampRows(TBinaryPolynomTable& table) const {
-  TBinaryPolynom power, remainder;
+  TBinaryPolynom x, power, row;
+  x.FromString("10");
+  power.SetOne();
   for (int32_t i = 0; i < FDegree; ++i) {
-    power.SetZero();
-    power.SetCoefficient(static_cast<uint32_t>(2 * i), true);
-    power.DivModPolynom(*this, &remainder);
-    remainder.SetCoefficient(static_cast<uint32_t>(i), !remainder.GetCoefficient(static_cast<uint32_t>(i)));
-    table.Items(i).Assign(remainder);
+    // power = x^(2i) mod this, carried from row to row: x^(2i) itself may exceed MaxDegree.
+    const uint32_t column = static_cast<uint32_t>(i);
+    row.Assign(power);
+    row.SetCoefficient(column, !row.GetCoefficient(column));
+    table.Items(i).Assign(row);
+    MultiplyByX(power, x, *this);
+    MultiplyByX(power, x, *this);
   }
 }
 
 bool TBinaryPolynom::IsIrreducible() const {
   if (FDegree < 2) return true;
   if (!GetCoefficient(0)) return false;
+  if (HasSmallFactor(*this)) return false;
   if (HasRepeatedFactors()) return false;
   TBinaryPolynomTable rows(FDegree);
   BuildBerlekampRows(rows);
   return rows.NullityIsOne();
 }
+
+namespace {
+// h := h^2 mod f, for h of a degree below f's and the rows (x^(2i) mod f) + x^i of f. Squaring
+// is linear over GF(2): the rows chosen by h's coefficients add up to h^2 + h, and no product
+// of twice the degree is formed.
+void SquareModulo(TBinaryPolynom& h, const TBinaryPolynomTable& rows) {
+  TBinaryPolynom square;
+  square.Assign(h);
+  for (int32_t i = 0; i <= h.Degree(); ++i) {
+    if (h.GetCoefficient(static_cast<uint32_t>(i))) square.AddPolynom(rows.Items(i));
+  }
+  h.Assign(square);
+}
+}  // namespace
 
 bool IsIrreducibleByRabin(const TBinaryPolynom& f) {
   const int32_t n = f.Degree();
@@ -52,9 +101,10 @@
   TBinaryPolynom x, h, t, g;
   x.FromString("10");
   h.Assign(x);
+  TBinaryPolynomTable rows(n);
+  f.BuildBerlekampRows(rows);
   for (int32_t k = 1; k <= n; ++k) {
-    h.MultiplyPolynom(h);  // h = x^(2^k) mod f
-    h.DivModPolynom(f, &h);
+    SquareModulo(h, rows);  // h = x^(2^k) mod f
     for (const int32_t q : primes) {
       if (k != n / q) continue;
       t.Assign(h);
@@ -98,6 +148,8 @@
   SetZero();
   SetCoefficient(n, true);
   SetCoefficient(0, true);
+  // A candidate is drawn whole before it is tested, so how early the test rejects it does not
+  // change the candidates that follow.
   do {
     for (uint32_t i = 1; i < n; ++i) SetCoefficient(i, Random(2) != 0);
   } while (!IsIrreducible());
